The timed steps of the speed test's run tests let real faults through. waitForCall passes even when a call sounds long before its delay is up, so a call that comes too soon goes unnoticed. When such a step does fail, the test carries on and can read the last element of an empty list, which hides the real failure behind a crash. A call that comes early should fail the test, and a failed step should end it there. Please also cover a run started right after an abort, which must wait its whole start delay.

waitForCall is the step that most of the run tests lean on, and it claims more than it checks. It advances the manual clock by the whole delay in one go and then asserts that the state is Playing. That proves the call has begun by the end of the delay, but it says nothing about when it began.

The gap matters because the fake sound keeps running until the test says the playback has ended. A call that starts too soon is therefore still sounding when the helper looks. Suppose the first call came 400 ms after start instead of 1000 ms. With the present lines, advance(1000) runs past that moment, the state is Playing, and the check passes. The pauses of 1000 ms before the first call and 600 ms before each later one are part of what SpeedTest promises, so a test should notice when one is cut short.

The helper can split the wait. It advances to one millisecond before the deadline, requires that nothing has begun, advances the last millisecond and requires Playing. For the same faulty call at 400 ms, the clock now stops at 999 ms, the state is already Playing, and the step fails with a message that the call came early. A correct call starts on the final millisecond and passes, because the manual service runs a timer as soon as the clock reaches its deadline.

For the early check I compare against Playing rather than insisting on Waiting. The helper only needs to know that the call has not begun, and this wording does not tie it to the name of the state between an answer and the next call. I also compare the number of playbacks: unchanged before the last millisecond, and exactly one more after it. That catches a call that sounds twice within one delay, which the state alone would not show.

The second weakness is how failures travel. A fatal googletest assertion inside a helper returns from the helper only, and the test body continues. If the first call never comes in the long run, waitForCall reports a failure, and the loop then goes on to sound.played.back() on an empty vector. That is undefined behaviour and will probably crash, so the useful message may be buried or lost along with the remaining tests of the binary.

ASSERT_NO_FATAL_FAILURE around the helper calls is the direct remedy. It works in a test body because that is a void function, and it keeps the helpers as they are, with no return value for callers to remember. Checking HasFatalFailure() by hand after every step would do the same with more noise, and turning failures into exceptions would change how the whole binary behaves. playOut belongs to the same fixture and its checks have the same limit, so its calls get the same wrapper.

The loop has one more read of this kind. After each answer it looks at results().back(), and if the answer were dropped on the first call that list would be empty. On a later call it would be worse in a quieter way: the test would compare the previous call's points with this row. I want a fatal check that there is one result per answer so far, i + 1 of them, before that read. The check at the end of the run comes too late to protect it.

With a stricter wait, one more case becomes worth testing. The existing abort test moves the clock on by 5000 ms before it starts again, so any leftover timer has fired long before the second run. The risky moment is a new start while the old delay would still be pending. If abort left a first-call timer behind with 500 ms to go, it could bring the new run's first call forward by half its delay. The old single advance of 1000 ms would still have found the state at Playing. The new case aborts halfway through the start delay, and then halfway through the pause between two calls, where 300 ms remain. Each time the next run must wait its whole 1000 ms and be on its own first call.

The run without a sound device cannot use waitForCall, because it never reaches Playing and goes straight to Answering. It has the same blind spot, though, since it also advances 1000 ms at once. There I stop one millisecond short and require Waiting, the state a start leaves until its delay has passed, and then let the last millisecond run.

Nothing about the program itself changes, and every check that exists now stays. The total time each wait covers is the same, 999 ms and 1 ms in place of 1000 ms, so the speeds, points and call numbers that follow are unaffected. What remains to confirm is that the suite passes with the stricter steps, and that shortening either delay for a trial makes it fail at the wait itself.

@@ -94,9 +94,16 @@
         test->playbackEnded();
     }
     void waitForCall(int delayMs) {
-        // Waits the given delay and requires the call to be sounding.
-        timers.advance(delayMs);
+        // Waits the given delay: the call must not have begun a millisecond before its end, and
+        // must be sounding at its end. A fatal failure leaves only the helper, so the tests call
+        // it within ASSERT_NO_FATAL_FAILURE to stop as well.
+        const std::size_t playedBefore = sound.played.size();
+        timers.advance(delayMs - 1);
+        ASSERT_NE(test->state(), SpeedTest::State::Playing) << "the call came early";
+        ASSERT_EQ(sound.played.size(), playedBefore) << "the call came early";
+        timers.advance(1);
         ASSERT_EQ(test->state(), SpeedTest::State::Playing);
+        ASSERT_EQ(sound.played.size(), playedBefore + 1) << "played once";
     }
 
     SpeedTestSettings settings;
@@ -136,22 +143,24 @@
         SCOPED_TRACE(a.call);
         // The first call comes after the start delay, and each later one after the next-call
         // delay.
-        waitForCall(i == 0 ? SpeedTest::kStartDelayMs : SpeedTest::kNextCallDelayMs);
+        ASSERT_NO_FATAL_FAILURE(
+            waitForCall(i == 0 ? SpeedTest::kStartDelayMs : SpeedTest::kNextCallDelayMs));
         EXPECT_EQ(test->speed(), a.speedBefore);
         EXPECT_EQ(test->callNumber(), static_cast<int>(i) + 1);
         // Each call is played as the drillSequence of the call at the speed held before its
         // answer.
         EXPECT_EQ(sound.played.back(), drillSequence(a.call, a.speedBefore).samples);
         EXPECT_FALSE(test->repeat()) << "not while the call sounds";
-        playOut();
+        ASSERT_NO_FATAL_FAILURE(playOut());
         if (a.f6) {
             EXPECT_TRUE(test->repeat());
             // One play per call so far, plus the repeat, gives i + 2 plays.
             EXPECT_EQ(sound.played.size(), i + 2) << "played once more";
-            playOut();
+            ASSERT_NO_FATAL_FAILURE(playOut());
             EXPECT_FALSE(test->repeat()) << "once per call";
         }
         test->answer(a.typed);
+        ASSERT_EQ(test->results().size(), i + 1) << "one result per answer";
         total += a.points;
         EXPECT_EQ(test->results().back().points, a.points);
         EXPECT_EQ(test->score(), total);
@@ -178,13 +187,13 @@
     test->start({"dl1abc", "g4xyz"});
     test->answer("dl1abc");
     EXPECT_TRUE(test->results().empty()) << "before the call has sounded";
-    waitForCall(SpeedTest::kStartDelayMs);
+    ASSERT_NO_FATAL_FAILURE(waitForCall(SpeedTest::kStartDelayMs));
     test->answer("dl1abc");
     EXPECT_FALSE(sound.running) << "the call stops";
     EXPECT_EQ(test->results().size(), 1u);
     test->answer("dl1abc"); // a second Enter before the next call
     EXPECT_EQ(test->results().size(), 1u);
-    waitForCall(SpeedTest::kNextCallDelayMs);
+    ASSERT_NO_FATAL_FAILURE(waitForCall(SpeedTest::kNextCallDelayMs));
     EXPECT_EQ(test->callNumber(), 2);
 }
 
@@ -192,8 +201,8 @@
 // new start then begins at score 0, with no results and at the start speed.
 TEST_F(SpeedTestRun, AnAbortedRunCountsNothingAndANewOneStartsAfresh) {
     test->start({"dl1abc", "g4xyz"});
-    waitForCall(SpeedTest::kStartDelayMs);
-    playOut();
+    ASSERT_NO_FATAL_FAILURE(waitForCall(SpeedTest::kStartDelayMs));
+    ASSERT_NO_FATAL_FAILURE(playOut());
     test->answer("dl1abc");
     test->abort();
     EXPECT_EQ(test->state(), SpeedTest::State::Ready);
@@ -205,10 +214,30 @@
     EXPECT_EQ(test->score(), 0);
     EXPECT_TRUE(test->results().empty());
     EXPECT_EQ(test->speed(), settings.startSpeed);
-    waitForCall(SpeedTest::kStartDelayMs);
-    playOut();
+    ASSERT_NO_FATAL_FAILURE(waitForCall(SpeedTest::kStartDelayMs));
+    ASSERT_NO_FATAL_FAILURE(playOut());
     test->answer("k1ab");
     EXPECT_EQ(finished, 1);
+}
+
+// The timer of an aborted run does not bring the next run's first call forward, whether the abort
+// came before the first call or between two calls.
+TEST_F(SpeedTestRun, ARunStartedRightAfterAnAbortWaitsItsWholeStartDelay) {
+    test->start({"dl1abc", "g4xyz"});
+    timers.advance(SpeedTest::kStartDelayMs / 2);
+    test->abort();
+
+    test->start({"g4xyz", "dl1abc"});
+    ASSERT_NO_FATAL_FAILURE(waitForCall(SpeedTest::kStartDelayMs));
+    EXPECT_EQ(test->currentCall(), "g4xyz");
+    ASSERT_NO_FATAL_FAILURE(playOut());
+    test->answer("g4xyz");
+    timers.advance(SpeedTest::kNextCallDelayMs / 2);
+    test->abort();
+
+    test->start({"k1ab"});
+    ASSERT_NO_FATAL_FAILURE(waitForCall(SpeedTest::kStartDelayMs));
+    EXPECT_EQ(test->currentCall(), "k1ab");
 }
 
 TEST_F(SpeedTestRun, WithoutASoundDeviceTheRunGoesOnSilently) {
@@ -216,7 +245,9 @@
     // still ends on its last answer.
     sound.refuse = true;
     test->start({"dl1abc"});
-    timers.advance(SpeedTest::kStartDelayMs);
+    timers.advance(SpeedTest::kStartDelayMs - 1);
+    EXPECT_EQ(test->state(), SpeedTest::State::Waiting) << "the delay is kept without sound too";
+    timers.advance(1);
     EXPECT_EQ(test->state(), SpeedTest::State::Answering);
     test->answer("dl1abc");
     EXPECT_EQ(test->state(), SpeedTest::State::Finished);
